The questionnaire detail and statistics pages take the questionnaire's id only from the route argument. Opened by a path with an `:id` segment and no argument, they get no id. They should then use a numeric id from the path, so such paths work. A given argument must still win.

Both the detail and the statistics binding capture `route.argument` and hand it to their controller as the questionnaire's id. `RouteContext` also carries `params`, the path parameters by name, but neither factory reads them. If a route's pattern has an `:id` segment and the page is opened without an argument, the id sits in `params` while the controller receives an empty `QVariant`. It then has nothing to load, although the path says which questionnaire is meant.

I want to settle this in the bindings, because `RouteContext` is available there and the controllers only accept a `QVariant` argument. One helper in the anonymous namespace can serve both pages, so they cannot drift apart on which source wins. The argument has to win, since that is what today's callers pass; `goToStatisticsPage`, for example, opens the statistics page with the id as its argument. I test it with `isNull()` rather than `isValid()`, so that a null passed from QML also counts as no argument. The path value is probably text, so I convert it to `qint64`, the type in which both controllers keep their id.

Take a pattern `/questionnaire/:id` opened as `/questionnaire/12` without an argument. Today the detail controller gets an empty `QVariant`; with the helper it gets 12. If the same path is opened with the argument 7, the controller gets 7 both before and after. For `/questionnaire/abc` without an argument, the conversion fails and the helper returns `route.argument` as it stands, so the controller sees exactly what it sees today. The same holds when there is no `id` parameter at all.

The id must be worked out while `dependencies` runs, because `route` is only a reference and the factory may run later; capturing the helper's result by value ensures that. Whether the route table already declares such a pattern still has to be checked. Tests should call each of the two bindings with an argument only, a path id only, both together, and a path id that is not a number.

@@ -27,14 +27,26 @@
         [&registry] { return std::make_unique<QuestionnaireRepository>(*registry.find<ApiClient>()); });
 }
 
+// The id of the questionnaire a page is opened for: the route's argument or, when there is none,
+// the path's ":id". A path id that is not a number is ignored; the argument is then passed on as
+// it is.
+QVariant questionnaireIdOf(const RouteContext& route)
+{
+    if (!route.argument.isNull())
+        return route.argument;
+    bool isNumber = false;
+    const qint64 id = route.params.value(QStringLiteral("id")).toLongLong(&isNumber);
+    return isNumber ? QVariant(id) : route.argument;
+}
+
 } // namespace
 
 void QuestionnaireDetailBinding::dependencies(ServiceRegistry& registry, const RouteContext& route)
 {
     putRepository(registry);
-    // The argument is copied, since `route` is only a reference and the factory may run after this
-    // call. The controller takes the questionnaire's id from it.
-    registry.lazyPut<QuestionnaireDetailController>([&registry, argument = route.argument] {
+    // The id is read now and kept by value, since `route` is only a reference and the factory may
+    // run after this call.
+    registry.lazyPut<QuestionnaireDetailController>([&registry, argument = questionnaireIdOf(route)] {
         return std::make_unique<QuestionnaireDetailController>(*registry.find<QuestionnaireRepository>(),
                                                                *registry.find<AuthService>(),
                                                                Clock::of(registry), argument);
@@ -73,8 +85,8 @@
 {
     putRepository(registry);
     // The argument is the questionnaire's id when the page is opened through
-    // QuestionnaireDetailController::goToStatisticsPage.
-    registry.lazyPut<QuestionnaireStatisticsController>([&registry, argument = route.argument] {
+    // QuestionnaireDetailController::goToStatisticsPage. Without an argument the path's id is used.
+    registry.lazyPut<QuestionnaireStatisticsController>([&registry, argument = questionnaireIdOf(route)] {
         return std::make_unique<QuestionnaireStatisticsController>(*registry.find<QuestionnaireRepository>(),
                                                                    argument);
     });
